The code that builds the alert controller's card and the alert view's buttons is repetitive and fragile. Rows and their heights travel as two separate lists that must stay in step by hand. The display order of the actions comes from two mirrored loops, and both alert classes wire their buttons separately. The centring of the card and the measuring of wrapped text are each written out twice as well. Please simplify this so that each of these rules is stated once and a row cannot lose its height. The layout, button order, enabled state and tap behaviour must stay exactly as they are.

The weakest point is the contract between `loadView` and `buildCard`. `loadView` fills `rows` and `heights` as two vectors, and `buildCard` reads `heights[i]` for each `rows[i]`. The comment above the sum admits the risk: `heights` must be at least as long as `rows`. Nothing enforces that, so a new kind of row pushed without a height would read past the end of `heights` or shift every later row onto the wrong height.

The present code works around this with comma expressions such as `rows.push_back(field), heights.push_back(kFieldHeight)`, and a comment explains why they are written that way. `textRow` makes it more awkward, because it returns the label but delivers the height through a `double&`. `loadView` therefore keeps a mutable `height` whose only purpose is to carry that result to the next `push_back`. The code is correct today, but it depends on everyone who adds a row knowing the trick.

I want the pairing to be a type. A small `CardRow` struct holds a `ViewRef` and its height, `textRow` returns one, and `buildCard` takes a single vector of them. The precondition then disappears instead of being documented, and so do the out-parameter and the comma expressions. I considered keeping two vectors and asserting equal lengths in `buildCard`, but that would only detect a mismatch at run time, while the struct makes one impossible.

While `buildCard` is changing, its return value deserves a look. It returns the card, but the call in `loadView` ignores the result, and the function sits in the unnamed namespace, so no other file can call it. Making it `void` states what it does: it adds the card to the host.

The card's centred frame is computed in two places with the same arithmetic. `buildCard` computes it for the first frame, and `CardHost::layoutSubviews` recomputes it from the card's current size. If one formula changed alone, the card would jump at the next layout pass. A `centredIn` helper that takes the bounds and a size serves both. For a 320 by 480 host and a card of 270 by 110, the present lines give x = (320 - 270) / 2 = 25 and y = (480 - 110) / 2 = 185, and the helper evaluates the same expressions and gives the same frame.

The order of the buttons is the next awkward part. The first loop collects every index when the style is `Alert`, or only the indexes of actions that are not cancel actions otherwise. The second loop collects the cancel indexes when the style is `ActionSheet`. The two conditions have to complement each other exactly, or an action would be shown twice or not at all, and a reader has to check that by hand.

The rule itself is short: use the order in which the actions were added, and on a sheet move the cancel actions to the end. I can write it that way by filling `order` with `std::iota` and, for an action sheet, running `std::stable_partition` with a predicate that is true for actions other than `Cancel`. The partition has to be the stable one, because plain `std::partition` may reorder the remaining actions. Since `order` starts with every index once and is only rearranged, no action can be lost or duplicated.

Take a sheet with the actions [cancel, A, B]. The present loops push 1 and 2, then 0, so `order` is {1, 2, 0} and the sheet shows A, B, cancel. With the new lines `order` starts as {0, 1, 2}, and the partition turns it into {1, 2, 0}. For the same actions on an alert, the present first loop pushes 0, 1, 2 and the second pushes nothing. The new code skips the partition and leaves {0, 1, 2}. Two cancel actions on a sheet keep their relative order in both versions.

It is tempting to partition `actions_` itself and drop the index vector. That would be wrong for two reasons: `actions()` is public and returns the actions in the order they were added, and each button passes its index to `tapped` as a position in `actions_`. So I keep the separate `order` vector and the comment that says what the index means. `std::iota` needs `<numeric>`, which becomes a new include next to `<algorithm>`.

Both classes also build their buttons with the same steps: create a system button, set its title for the normal state, and add a `TouchUpInside` target that calls a member function with an index. The only differences are the class, the member function and the index type, `std::size_t` for `tapped` and `int` for `clickButtonAtIndex`. A template helper, `actionButton`, takes these as a `shared_ptr`, a pointer to member and the index. Because `tapped` is private, its address has to be taken inside `AlertController`, which is where `loadView` does it. The helper itself needs no special access.

Two details of the wiring deserve care. Today each method converts `shared_from_this()` to a `weak_ptr` and immediately calls `weak.lock()` for every button, which only reproduces the `shared_ptr` it started from. Passing a local `self` gives `addTarget` the same kind of argument, so ownership inside the control does not change, and the lambda still captures no owning pointer. The second detail is that `setEnabled` now runs after `addTarget` instead of before it. The two calls are probably independent, since one sets the control's state and the other registers a listener, and no tap can arrive while the view is still loading.

The last repetition is the measurement of wrapped text. `textRow` and the `heightOf` lambda both call `measureText` with `LineBreakMode::WordWrapping` and take `.height`, and that mode has to match the one `wrappingLabel` sets. I put it in `wrappedHeight` beside `wrappingLabel`, and that function's comment should now point to the helper. The two callers treat short texts differently, though: `textRow` never goes below `kTextHeight`, which is 22, while `heightOf` returns 0 for an empty text. These rules stay with the callers, because merging them would move the message in one of the two alerts.

An example ties the parts together. An alert with no title, a message that measures no more than 22 points high, and two actions has rows of 22, 44 and 44. The present code sums `heights` to 110 and places the rows at y = 0, 22 and 66. The new loop adds up `row.height`, reaches the same 110 and places the rows at the same offsets. An alert with no rows still gives a card of height 0, because both the sum and the loop handle an empty vector.

Callers should notice nothing. The demos add actions and text fields, show alert views and dismiss them by index, and none of those signatures change. Tests should pin down the behaviour that a mistake here would break: a sheet whose cancel action is added first shows it last, tapping that button runs the cancel handler and not the handler of whichever action is shown at that position, and a disabled action gives a disabled button. It is also worth checking that an alert with a text field stacks the message, field and buttons without gaps, since that exercises three kinds of row height at once.

@@ -9,6 +9,7 @@
 #include "platform/ui/alert.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/app/application.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -27,8 +28,35 @@
 // the least distance kept from the screen's edges beyond the status bar.
 constexpr double kTextInset = 12, kTextTop = 12, kTextBottom = 12, kScreenMargin = 10;
 
+// A row of the card: its view and the height it is given.
+struct CardRow {
+  ViewRef view;
+  double height;
+};
+
+// The frame of the given size whose centre is the centre of `bounds`.
+Rect centredIn(const Rect& bounds, Size size) {
+  return {(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2, size.width, size.height};
+}
+
+// The height `text` needs when it wraps within `width`, as a wrappingLabel shows it.
+double wrappedHeight(const std::string& text, const Font& font, double width) {
+  return measureText(text, font, width, LineBreakMode::WordWrapping).height;
+}
+
+// A system button whose tap calls `click` on the target with `index`.
+template <class Target, class Index>
+std::shared_ptr<Button> actionButton(const std::string& title, const std::shared_ptr<Target>& target,
+                                     void (Target::*click)(Index), Index index) {
+  auto button = Button::make(ButtonType::System);
+  button->setTitle(title, ControlState::Normal);
+  button->addTarget<Target>(target, [click, index](Target& alert, Control&) { (alert.*click)(index); },
+                            ControlEvent::TouchUpInside);
+  return button;
+}
+
 // Zero lines lets the text take as many lines as it wraps to; callers set the frame height
-// themselves from measureText.
+// themselves from wrappedHeight.
 std::shared_ptr<Label> wrappingLabel(const std::string& text, const Font& font) {
   auto label = Label::make();
   label->setText(text);
@@ -48,37 +76,33 @@
   void layoutSubviews() override {
     if (subviews().empty()) return;
     const auto& card = subviews().front();
-    const Rect b = bounds(), f = card->frame();
-    card->setFrame({(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
+    card->setFrame(centredIn(bounds(), card->frame().size));
   }
 };
 
 // Stacks labels, fields and buttons top-down in a card centred in `host`.
-ViewRef buildCard(View& host, const std::vector<ViewRef>& rows, const std::vector<double>& heights) {
-  // The card's height is the sum of the row heights. Rows and heights are paired by index, so
-  // heights must be at least as long as rows.
+void buildCard(View& host, const std::vector<CardRow>& rows) {
+  // The card's height is the sum of the row heights.
   double total = 0;
-  for (double h : heights) total += h;
-  const Rect b = host.bounds();
-  auto card = View::make({(b.width() - kCardWidth) / 2, (b.height() - total) / 2, kCardWidth, total});
+  for (const CardRow& row : rows) total += row.height;
+  auto card = View::make(centredIn(host.bounds(), {kCardWidth, total}));
   card->setBackgroundColor(Color::whiteColor());
   double y = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->setFrame({0, y, kCardWidth, heights[i]});
-    card->addSubview(rows[i]);
-    y += heights[i];
+  for (const CardRow& row : rows) {
+    row.view->setFrame({0, y, kCardWidth, row.height});
+    card->addSubview(row.view);
+    y += row.height;
   }
   host.addSubview(card);
-  return card;
 }
 
 // A text of the card, wrapped: at least one row high, as high as its lines need.
-std::shared_ptr<Label> textRow(const std::string& text, double& height) {
+CardRow textRow(const std::string& text) {
   auto label = wrappingLabel(text, Label::make()->font());
   // The text is measured at the full card width with no inset, and a one-line text still gets
   // kTextHeight because of the max.
-  height = std::max(kTextHeight, measureText(text, label->font(), kCardWidth, LineBreakMode::WordWrapping).height);
-  return label;
+  const double height = std::max(kTextHeight, wrappedHeight(text, label->font(), kCardWidth));
+  return {label, height};
 }
 }  // namespace
 
@@ -100,34 +124,27 @@
 void AlertController::loadView() {
   auto host = std::make_shared<CardHost>(Rect({0, 0}, Device::screenBounds()));
   host->setBackgroundColor(Color{0, 0, 0, 0.4});
-  std::vector<ViewRef> rows;
-  std::vector<double> heights;
-  double height = 0;
-  // The comma expressions push each row and its height together, so the two vectors stay paired.
-  if (!title().empty()) rows.push_back(textRow(title(), height)), heights.push_back(height);
-  if (message_) rows.push_back(textRow(*message_, height)), heights.push_back(height);
-  for (auto& field : textFields_) rows.push_back(field), heights.push_back(kFieldHeight);
+  std::vector<CardRow> rows;
+  if (!title().empty()) rows.push_back(textRow(title()));
+  if (message_) rows.push_back(textRow(*message_));
+  for (auto& field : textFields_) rows.push_back({field, kFieldHeight});
   // Alerts keep actions in the order they were added. Action sheets move every cancel action to
   // the end and keep the rest in order, so actions [cancel, A, B] show as A, B, cancel.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    if (style_ == AlertControllerStyle::Alert || actions_[i].style != AlertActionStyle::Cancel) order.push_back(i);
-  }
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    if (style_ == AlertControllerStyle::ActionSheet && actions_[i].style == AlertActionStyle::Cancel) order.push_back(i);
+  std::vector<std::size_t> order(actions_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (style_ == AlertControllerStyle::ActionSheet) {
+    std::stable_partition(order.begin(), order.end(),
+                          [this](std::size_t i) { return actions_[i].style != AlertActionStyle::Cancel; });
   }
   // shared_from_this needs the controller to be owned by a shared_ptr when its view loads. Each
   // button captures the action's index in actions_, not its place in the display order.
-  std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
+  const auto self = std::static_pointer_cast<AlertController>(shared_from_this());
   for (std::size_t index : order) {
-    auto button = Button::make(ButtonType::System);
-    button->setTitle(actions_[index].title, ControlState::Normal);
+    auto button = actionButton(actions_[index].title, self, &AlertController::tapped, index);
     button->setEnabled(actions_[index].enabled);
-    button->addTarget<AlertController>(weak.lock(), [index](AlertController& alert, Control&) { alert.tapped(index); },
-                                       ControlEvent::TouchUpInside);
-    rows.push_back(button), heights.push_back(kRowHeight);
-  }
-  buildCard(*host, rows, heights);
+    rows.push_back({button, kRowHeight});
+  }
+  buildCard(*host, rows);
   setView(host);
 }
 
@@ -174,11 +191,9 @@
   // Old buttons are removed first, so a rebuild never leaves duplicates.
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
-  std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
+  const auto self = std::static_pointer_cast<AlertView>(shared_from_this());
   for (int i = 0; i < numberOfButtons(); ++i) {
-    auto button = Button::make(ButtonType::System);
-    button->setTitle(buttonTitleAtIndex(i), ControlState::Normal);
-    button->addTarget<AlertView>(weak.lock(), [i](AlertView& alert, Control&) { alert.clickButtonAtIndex(i); }, ControlEvent::TouchUpInside);
+    auto button = actionButton(buttonTitleAtIndex(i), self, &AlertView::clickButtonAtIndex, i);
     buttons_.push_back(button);
     addSubview(button);
   }
@@ -203,7 +218,7 @@
   const auto heightOf = [inner](const std::string& text, const Font& font) {
     // An empty text takes no height, so an empty title puts the message directly under the top
     // space.
-    return text.empty() ? 0.0 : measureText(text, font, inner, LineBreakMode::WordWrapping).height;
+    return text.empty() ? 0.0 : wrappedHeight(text, font, inner);
   };
   const double titleH = heightOf(title_, titleLabel_->font()), messageH = heightOf(message_, messageLabel_->font());
   titleLabel_->setFrame({kTextInset, kTextTop, inner, titleH});
